On Windows, writing below an output root stops once the tree gets deep. When a directory's full path nears the classic limit of about 260 characters, it cannot be made, although the file system has room for far longer paths, so a deeply nested archive cannot be unpacked. Deep directories and the files in them should work, on drives and on network shares, while short paths behave as today. When a directory still cannot be made, or the root cannot be examined, the command should end with a Failure that names the directory as it was given and the system's reason, not a filesystem_error.

Walk keeps its position as a plain path. The constructor checks `m_root`, `enter` extends `m_here` one name at a time, and `pathOf` returns `m_here / name`. In each case the path reaches the system exactly as it was joined. Win32 holds such a path to MAX_PATH, which is 260, and holds a new directory to 12 characters fewer, because it must leave room for a short file name below it. A process can opt out of this, but that also takes a machine setting, so the code should not depend on it.

Take the root `D:\out`, which has 6 characters, and ten nested directories with names of 30 characters each. Every level adds 31 characters with its separator, so the seventh path has 223 characters and the eighth has 254. In the present `enter`, `GetFileAttributesW` reports the eighth as missing, `exists` is false, and `fs::create_directory(m_here)` is refused because 254 is past the directory limit. Nothing is wrong with the name or the disk at that point.

The way it fails is a second part of the same trouble. The overload of `fs::create_directory` used here throws `fs::filesystem_error`, while the header promises that `enter` throws Failure. The constructor has the same gap: `fs::is_directory(m_root)` throws `filesystem_error` when the status of the root cannot be determined, for instance because access is denied. A caller that sorts outcomes by `exitCode` gets nothing from either exception.

Windows offers the extended-length form for long paths. `D:\out\a` becomes `\\?\D:\out\a`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. This form goes to the file system almost untouched, so it must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of what the user typed would therefore break a relative root or one written with forward slashes. I let `GetFullPathNameW` resolve the path first and put the prefix on its result.

I could convert `m_root` once in the constructor and leave the rest alone, which would be shorter. That would change short paths too, because the prefix turns off the usual Win32 treatment of names with a trailing dot and of device names such as `NUL`. It would also put the prefix into every message that prints `m_here`. So I keep `m_root` and `m_here` as they were given and convert only where a path goes to the system.

The new `systemPath` measures the full path, not the given one, because a short relative root may stand for a long absolute one. If the full path has fewer than 248 characters, it returns the original path unchanged. For `D:\out\docs`, with 11 characters, the system therefore receives the same argument as before. The eighth directory from the example, at 254, goes out as `\\?\D:\out\...` and can be made.

For the longer paths, `GetFullPathNameW` also applies the normal trimming of trailing dots before the prefix goes on. A name is therefore not read one way at 240 characters and another way at 260. That is another reason to resolve first, besides the relative roots.

I use 248 as the one threshold, even though files may go up to 260. Distinguishing the two would mean that `systemPath` has to know what its caller is about to do, and nothing is gained, because the extended form is equally valid for a file whose path lies between the two limits. A path that already begins with `\\?\` or `\\.\` is returned as it is, so a root that the user gave in that form does not get a second prefix.

`fullPathOf` starts with a buffer of MAX_PATH characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, and when the result fits it returns the length without the null. Comparing the returned value with the buffer size separates the two cases, and the loop tries again with the larger buffer. If the call fails, it returns 0, the string becomes empty, and `systemPath` hands back the original path, so the operation that follows reports its own error.

Converting in `pathOf` matters as much as converting in `enter`. Unpacking enters the target's parent directory, creates a temporary file there and renames it to the final name. With the 223-character directory from the example, a file name of 40 characters gives 264, which is too long even though the directory itself is fine. Since `pathOf` now returns the converted path, the operations that ask it for a path should need no change of their own. They probably do nothing with it beyond passing it to the system.

For the errors, `enter` uses the `error_code` overload and throws a Failure with `kOperatingFailure`, because a refused directory is no finding about the input. This still happens after the change, for example when a single name is longer than the file system allows or when write permission is missing. The message names `m_here` without the prefix and passes the system's text through `printableLine`. A directory that appears between the look and the attempt to make it still raises no error, because `create_directory` accepts an existing directory in both overloads.

In the constructor I ask for `fs::status` with an `error_code`. The type `none` is exactly the case in which the throwing `is_directory` raises its exception, so that case becomes a Failure with the reason. A root that is missing or is a file has another type and still gets the message that it is no directory. The link and file checks in `enter` keep their `kFinding` results and their texts.

Tests should enter a chain of directories past 260 characters below a temporary root, create a file at the bottom, rename it and find it under the new name. One test should do this with a relative root, since that covers the resolution step. Another should enter a name of 300 characters and expect a Failure with `kOperatingFailure` whose message does not contain `\\?\`. The share form needs a network path, so it may have to be checked by hand.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace zel {
@@ -23,6 +25,47 @@
     using pointer = HANDLE;
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+// A full path this long or longer needs the extended-length form. Files may go up to MAX_PATH, but a new
+// directory must leave room for a short file name (8.3) below it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system cannot tell.
+std::wstring fullPathOf(fs::path const& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer is large enough, or else the size that is
+        // needed, with the null.
+        DWORD const length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool const fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system is to get it: a short one as it is, a long one in the extended-length form, to
+// which MAX_PATH does not apply.
+fs::path systemPath(fs::path const& path) {
+    // The full path is what counts: a short relative one may stand for a long one.
+    std::wstring const full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Such a path bypasses the limit already, or names a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path;
+    // On a share, \\server\share\a becomes \\?\UNC\server\share\a; on a drive, C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// What to throw when the system refuses to do something with a directory.
+Failure failureTo(std::string const& act, fs::path const& directory, std::error_code const& error) {
+    return {kOperatingFailure, "cannot " + act + " " + printableName(directory.string()) + ": " +
+                                   printableLine(error.message())};
+}
 
 FileIdentity identityOf(BY_HANDLE_FILE_INFORMATION const& info) {
     // The volume serial number, paired with the file index built from its two halves: high 1 and
@@ -40,16 +83,23 @@
 }
 
 // Only paths are kept, no handles: m_here is the root joined with the names that were entered, and
-// each operation uses a full path.
+// each operation uses a full path. Both stay as they were given, for the messages; systemPath makes of
+// them what the system gets.
 class OutputTree::Walk {
 public:
     explicit Walk(fs::path root) : m_root(std::move(root)), m_here(m_root) {
-        if (!fs::is_directory(m_root))
+        std::error_code error;
+        fs::file_status const status = fs::status(systemPath(m_root), error);
+        // A root that is missing has a type of its own; none means that the system could not tell.
+        if (status.type() == fs::file_type::none)
+            throw failureTo("open", m_root, error);
+        if (!fs::is_directory(status))
             throw Failure(kOperatingFailure,
                           "cannot open " + printableName(m_root.string()) + ": it is no directory");
     }
 
-    fs::path pathOf(fs::path const& name) const { return m_here / name; }
+    // For the system, not for messages: a long path has the extended-length prefix.
+    fs::path pathOf(fs::path const& name) const { return systemPath(m_here / name); }
 
     void enter(fs::path const& directory) {
         // Each enter starts over at the root. A reparse point, such as a link or junction, and a
@@ -57,14 +107,20 @@
         m_here = m_root;
         for (fs::path const& name : directory) {
             m_here /= name;
-            DWORD const attributes = GetFileAttributesW(m_here.c_str());
+            fs::path const path = systemPath(m_here);
+            DWORD const attributes = GetFileAttributesW(path.c_str());
             bool const exists = attributes != INVALID_FILE_ATTRIBUTES;
             if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 throw Failure(kFinding, printableName(m_here.string()) + " is a link");
             if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 throw Failure(kFinding, printableName(m_here.string()) + " is no directory");
-            if (!exists)
-                fs::create_directory(m_here);
+            if (!exists) {
+                // No error when somebody else has made the directory since.
+                std::error_code error;
+                fs::create_directory(path, error);
+                if (error)
+                    throw failureTo("make", m_here, error);
+            }
         }
     }
 
